The correction tests for the timetable checker check too little of what a correction reports. For an exchange they look at the two teachers and at most the target slot. They never check the origin slot, the class, the labels, the round or the row number, so a wrong report would pass. No case expects a second round either, although another round should follow whenever the list got shorter. Please have the tests compare reported exchanges with the stored weeks, and cover a run where one row is corrected and another stays listed.

A correction returns its exchanges as CheckChange values, and a user interface or command line can probably present them as the account of what was done. The record holds a round, the NO of the row, two staff numbers, two slots, the class code and two labels. ExchangeShortensTheListAndKeepsTheLessons reads only teacherId, partnerId and toSlot from it, and MovesOneLessonToAnotherDay reads only teacherId and partnerId. The other fields could hold anything.

A concrete case shows the gap. In the first test the exchange is between staff numbers 1 and 2, and toSlot is slotIndex(2, 1), which is 9. If the checker left fromSlot at its default of 0 and both labels empty, the present assertions on the change would still pass. The assertions on stored slots look at the school and not at the report, so they would not notice either.

I could write out every expected field in both tests, but the more useful property is that the report agrees with the stored weeks. The header defines this: the teacher's lesson moves from fromSlot to toSlot, and the partner's goes the other way. One helper, expectStored, can therefore check both lessons at their destinations, with class code and label, and check that the two slots they left are empty. Since it takes the school as a parameter, the fixture tests and the plain TEST for the family check can share it.

The emptiness check needs some care. It holds only when neither teacher already had a lesson in the slot they receive, because otherwise a swap could legitimately leave something behind. That is the case in these small schools, so I state the condition in the helper's comment. For the same reason I do not apply the helper to generated schools, where several exchanges in one run could also move the same lesson again and make an earlier report out of date.

Agreement alone does not prove that the right lesson moved, so each test also needs a few literal values. In the first test the listed pair lies in Monday periods 1 and 3. Which of the two is moved is the checker's choice, so I accept either slot, 1 or 3, and do not fix an order that nothing promises. In the family test the partner's lesson ends up in Monday period 1, so fromSlot must be slotIndex(1, 1), which is 1, and toSlot must be slotIndex(2, 2), which is 10. The labels there are 数Ⅰ and 英語. Rounds and rows are both numbered from 1, so a single-row run must report round 1 and row 1.

The second gap is the loop over rounds. The first test expects one progress report, round 1 with row 0 of 1, because that correction empties the list at once. The header says that another round follows while the list got shorter, and a test for this needs a list that shrinks without becoming empty. I get one by adding a third teacher who alone teaches 1-2 and meets it twice on Monday, in periods 2 and 5. With no partner for 1-2, that row cannot be corrected. It uses home room 102, so it should not block the exchange for 1-1.

The expected sequence then follows from the documented rules. Round 1 reports rows 0 and 1 of 2 and corrects the 1-1 row. The list falls from two rows to one, so round 2 reports row 0 of 1. That round shortens nothing, and the run ends with rounds equal to 2. One change remains, reported for round 1, and one row remains for 1-2 with the mark x. A loop that stopped after its first round would fail on both the progress list and the round count.

Only the tests grow; the checker itself needs no change, and the existing assertions all stay. The slot arithmetic uses slotDay and slotPeriod, which already sit next to slotIndex in the record header, so no new include is needed. I do not test a stop requested halfway through a run, because the order of the progress call and the stop test is not specified and such a test would fix an accident of the implementation.

@@ -246,6 +246,22 @@
 
 // ---- Correction ----------------------------------------------------------------------------
 
+// Compares one reported exchange with the stored weeks: both lessons lie where the report puts
+// them, and the slots they left are empty. This holds where neither teacher had a lesson of
+// their own in the slot they receive.
+void expectStored(const TestSchool &school, const CheckChange &change)
+{
+    const auto at = [&school](int staffId, int slot) {
+        return school.slot(staffId, slotDay(slot), slotPeriod(slot));
+    };
+    EXPECT_EQ(at(change.teacherId, change.toSlot).code, change.code);
+    EXPECT_EQ(at(change.teacherId, change.toSlot).label, change.teacherLabel);
+    EXPECT_EQ(at(change.partnerId, change.fromSlot).code, change.code);
+    EXPECT_EQ(at(change.partnerId, change.fromSlot).label, change.partnerLabel);
+    EXPECT_TRUE(at(change.teacherId, change.fromSlot).isEmpty());
+    EXPECT_TRUE(at(change.partnerId, change.toSlot).isEmpty());
+}
+
 // 1-1 has 数Ⅰ twice on Monday with 山田; 鈴木 teaches 1-1 on Tuesday period 1.
 class CorrectionTest : public ::testing::Test
 {
@@ -304,6 +320,12 @@
     // 山田's Monday lesson lands in Tuesday period 1, which 鈴木 no longer holds; lessons() staying
     // equal shows 鈴木's lesson moved rather than vanished.
     EXPECT_EQ(out.changes[0].toSlot, slotIndex(2, 1));
+    // Either lesson of the listed pair may be the one that moves.
+    const int from = out.changes[0].fromSlot;
+    EXPECT_TRUE(from == slotIndex(1, 1) || from == slotIndex(1, 3)) << from;
+    EXPECT_EQ(out.changes[0].round, 1);
+    EXPECT_EQ(out.changes[0].row, 1);
+    expectStored(school, out.changes[0]);
     EXPECT_EQ(progress, (QList<std::tuple<int, int, int>>{{1, 0, 1}}));
     EXPECT_EQ(school.slot(1, 2, 1).code, u"1-1"_s);
     EXPECT_EQ(school.slot(2, 2, 1).code, QString());
@@ -322,6 +344,28 @@
     EXPECT_EQ(out.rounds, 1);
     EXPECT_TRUE(out.changes.isEmpty());
     ASSERT_EQ(out.rows.size(), 1);
+    EXPECT_EQ(out.rows[0].result, u"x"_s);
+}
+
+TEST_F(CorrectionTest, ASecondRoundHandlesTheRowThatIsLeft)
+{
+    // 上田 alone teaches 1-2, so that row finds no exchange while 山田's is corrected.
+    school.teacher(3, u"上田"_s).assign(u"1-2"_s, u"国語"_s, 2, 102);
+    school.place(3, 1, 2, u"1-2"_s);
+    school.place(3, 1, 5, u"1-2"_s);
+    Checker k(school.ctx());
+    QList<std::tuple<int, int, int>> progress;
+    CorrectionHooks hooks;
+    hooks.progress = [&](int round, int row, int rows) { progress.append({round, row, rows}); };
+    const CorrectionOutcome out = k.checker.correct(TimetableChecker::SameClassTwice, 3, hooks);
+    // Round 1 shortens the list from two rows to one; round 2 shortens nothing and ends the run.
+    EXPECT_EQ(progress, (QList<std::tuple<int, int, int>>{{1, 0, 2}, {1, 1, 2}, {2, 0, 1}}));
+    EXPECT_EQ(out.rounds, 2);
+    ASSERT_EQ(out.changes.size(), 1);
+    EXPECT_EQ(out.changes[0].round, 1);
+    expectStored(school, out.changes[0]);
+    ASSERT_EQ(out.rows.size(), 1);
+    EXPECT_EQ(out.rows[0].classCode, u"1-2"_s);
     EXPECT_EQ(out.rows[0].result, u"x"_s);
 }
 
@@ -373,6 +417,11 @@
     ASSERT_EQ(out.changes.size(), 1);
     EXPECT_EQ(out.changes[0].teacherId, 1);
     EXPECT_EQ(out.changes[0].partnerId, 3);
+    EXPECT_EQ(out.changes[0].fromSlot, slotIndex(1, 1));
+    EXPECT_EQ(out.changes[0].toSlot, slotIndex(2, 2));
+    EXPECT_EQ(out.changes[0].teacherLabel, u"数Ⅰ"_s);
+    EXPECT_EQ(out.changes[0].partnerLabel, u"英語"_s);
+    expectStored(school, out.changes[0]);
     // 青木's Monday 数Ⅰ and 江口's Tuesday 英語 trade slots, which splits the 数 pair over Monday and
     // Tuesday; the class overview then shows no class booked twice.
     EXPECT_EQ(school.slot(1, 2, 2).label, u"数Ⅰ"_s);
